Some rules in receiver discovery are hard to follow or written twice. AssessLocalNetwork mixes choosing the local address with filling in the status: it walks nested loops steered by a flag and tracks the chosen address apart from its prefix. The search answer and the info answer each check the protocol version and clean up the device name on their own. Subnet arithmetic is spelled out inline where it is needed. Please simplify this so that each rule stands in one place and can be changed safely. Results, hints, accepted answers and broadcast targets must stay exactly as they are.

AssessLocalNetwork does two jobs at once. It decides which adapter address the search goes out on, and it writes that decision into a LocalNetworkStatus while it is still deciding. Every candidate address overwrites found, address, prefixLength and adapterName, and a separate local variable, chosen, holds the numeric address because the status only keeps text. To understand the final status, a reader has to replay all of those overwrites.

The loop control adds to this. When the routed address turns up in the inner loop, tookRouted is set and only the inner loop is left; the outer loop then starts one more iteration just to test the flag and break. The flag exists only because there is no direct way out of two nested loops inside a function that still has work to do afterwards. In a function whose sole job is the choice, a plain return says the same thing.

So I move the walk into ChooseLocalAddress, which returns a small struct: a pointer to the adapter, the AdapterAddress with its prefix, and whether a tunnel was seen on the way. A null adapter pointer means that nothing suitable was found. Address and prefix stay together in one value, which removes the split between chosen and status.prefixLength. AssessLocalNetwork then fills in the status once, from a finished choice.

The order of the checks inside the walk has to survive exactly, because it has visible effects. An adapter that is down is skipped before its kind is looked at, so a tunnel that is down does not count as active. A tunnel that is up is recorded and skipped. Only after that does IsLocalNetworkAdapter filter the rest, and HasUsablePrefix filters the individual addresses. I keep this sequence and the comment explaining why tunnels after the routed adapter go unnoticed.

Take three adapters that are all up, in this order: an Ethernet adapter with one usable address, a wireless adapter carrying the routed address, and a tunnel. Today the Ethernet address is written into the status first, then the wireless one replaces it and sets tookRouted, and the third iteration breaks before the tunnel is examined, so tunnelActive stays false. With the new lines the Ethernet address is held in choice first, the wireless one replaces it, and the function returns at once. The status again names the wireless adapter and tunnelActive is again false.

If no address matches the routed one, both forms run to the end of the list and keep the last usable address. If only a tunnel is up, the adapter pointer stays null, so found stays false, while tunnelActive is still copied from the choice. That copy has to sit outside the block that tests the pointer, otherwise a tunnel without a local adapter would be lost from the status.

The choice holds a raw pointer into the adapter vector. That is safe here because ChooseLocalAddress takes the vector by reference, and AssessLocalNetwork uses the pointer only while its own adapters parameter is alive. Copying the whole NetworkAdapter into the struct would avoid the question, but it would copy the name and the address list for every candidate just to read one name at the end. I would rather keep the pointer, since the struct never leaves this file.

The subnet comparison is the second thing that becomes simpler. Today it builds a mask from status.prefixLength and applies it to chosen, while the broadcast code combines an address with the inverse of the same kind of mask inline. I give both operations a name, InSubnetOf and DirectedBroadcast, each taking an AdapterAddress. The expressions themselves do not change, so every target and every sameSubnet value comes out as before. Callers still filter with HasUsablePrefix before either function sees an address.

The target is now parsed only when an adapter was chosen, whereas the present lines parse it first and then test status.found. The outcome is the same, because the parsed value is only used when found is true. An empty or unparsable target still leaves sameSubnet at whatever the status starts with, and I note that in a comment, since it is easy to mistake for an omission.

The other repetition is in the two functions that take a receiver's answer. CollectSearchAnswer and CollectInfoAnswer both compare the raw protocolVersion with kReceiverVersion and both pass the device text through ReplaceInvalidUtf8. If one of them ever gained a new accepted version or a different clean-up, the other could silently drift. ReadReceiver now does the version check and builds the DiscoveredReceiver, returning std::nullopt for another version.

The two callers differ in ways that must not be merged away. The search answer rejects an empty source address and duplicates; the info answer does neither, so those tests stay in CollectSearchAnswer. The info answer also leaves the device id empty on purpose, with a comment saying that the control client has already stored it. I keep that comment and clear the field explicitly after ReadReceiver. Reading an id only to discard it costs a little, but a parameter that switches the field off would make the shared function harder to read than the one line that clears it.

As an example, take the body {"protocolVersion":2,"device":"Den","deviceId":"tv-7"}. Through CollectInfoAnswer the present lines store the name Den, the given address and an empty id. With the new lines ReadReceiver produces the id tv-7, the function clears it, and the same entry is stored. Through CollectSearchAnswer the same text keeps tv-7 both before and after. If protocolVersion is 3 instead, both functions return false and found is untouched.

I considered splitting SearchReceivers as well, since it also has distinct phases. It applies each of its rules once, though, so splitting it would mostly move code around without removing a duplicate. I also decided against letting ReadReceiver reject an empty address, because that would change what the info path accepts. Limiting the work to address selection, subnet arithmetic and answer reading keeps each part easy to compare with the present behaviour.

The function signatures stay as they are, so callers such as the host application and the fuzzer need no changes. Tests of this area should pin the cases where the restructuring could slip: a tunnel before and after the routed adapter, a tunnel with no local adapter, no routed match with several candidates, and an adapter with an empty name. For answers, they should check that an info answer with a deviceId still yields an empty one, and that a repeated search answer returns false without growing found.

@@ -50,6 +50,17 @@
     return address.prefixLength >= 0 && address.prefixLength <= kAddressBits;
 }
 
+// The address that reaches every host of the adapter's subnet: all host bits set.
+Ipv4Address DirectedBroadcast(const platform::AdapterAddress& address) {
+    return address.address | ~PrefixMask(address.prefixLength);
+}
+
+// With prefix 0 the mask is 0, so every address lies in the subnet.
+bool InSubnetOf(const platform::AdapterAddress& local, Ipv4Address other) {
+    const Ipv4Address mask = PrefixMask(local.prefixLength);
+    return (other & mask) == (local.address & mask);
+}
+
 // A broadcast sent there would go nowhere useful: back to this machine, into a VPN, or to
 // the one peer of a point-to-point link.
 bool TakesBroadcasts(const platform::NetworkAdapter& adapter) {
@@ -62,6 +73,44 @@
     return adapter.kind == AdapterKind::Ethernet || adapter.kind == AdapterKind::Wireless;
 }
 
+// The address a search goes out on. `adapter` points into the list the choice was made from.
+struct LocalAddressChoice {
+    const platform::NetworkAdapter* adapter = nullptr;  // null when no adapter is suitable
+    platform::AdapterAddress address;
+    bool tunnelSeen = false;
+};
+
+// The adapter that carries the routed address is the one; until it turns up, each later
+// address stands in. The walk ends with it, so adapters after it are not looked at.
+LocalAddressChoice ChooseLocalAddress(const std::vector<platform::NetworkAdapter>& adapters,
+                                      Ipv4Address routedLocalAddress) {
+    LocalAddressChoice choice;
+    for (const platform::NetworkAdapter& adapter : adapters) {
+        if (!adapter.up) {
+            continue;
+        }
+        // Only tunnels listed before the routed adapter are seen, because the walk stops there.
+        if (adapter.kind == AdapterKind::Tunnel) {
+            choice.tunnelSeen = true;
+            continue;
+        }
+        if (!IsLocalNetworkAdapter(adapter)) {
+            continue;
+        }
+        for (const platform::AdapterAddress& address : adapter.ipv4) {
+            if (!HasUsablePrefix(address)) {
+                continue;
+            }
+            choice.adapter = &adapter;
+            choice.address = address;
+            if (address.address == routedLocalAddress) {
+                return choice;
+            }
+        }
+    }
+    return choice;
+}
+
 // Checks run in order, so a missing adapter hides a subnet mismatch, and a mismatch hides an
 // active tunnel.
 const char* NetworkHint(const LocalNetworkStatus& status) {
@@ -75,6 +124,17 @@
         return Text("host_message_6");
     }
     return Text("host_message_7");
+}
+
+// The receiver described by an answer to the probe or to the info request; std::nullopt when it
+// speaks another version.
+std::optional<DiscoveredReceiver> ReadReceiver(std::string_view answer, std::string_view address) {
+    if (JsonFieldText(answer, "protocolVersion") != kReceiverVersion) {
+        return std::nullopt;
+    }
+    return DiscoveredReceiver{ReplaceInvalidUtf8(JsonFieldText(answer, "device")),
+                              std::string(address),
+                              ReplaceInvalidUtf8(JsonFieldText(answer, "deviceId"))};
 }
 
 // A match on device id counts only when the new answer has one; otherwise only the address
@@ -140,8 +200,7 @@
         }
         for (const platform::AdapterAddress& address : adapter.ipv4) {
             if (HasUsablePrefix(address)) {
-                targets.push_back(
-                    {address.address | ~PrefixMask(address.prefixLength), kReceiverDiscoveryPort});
+                targets.push_back({DirectedBroadcast(address), kReceiverDiscoveryPort});
             }
         }
     }
@@ -168,44 +227,18 @@
         status.hint = Text("host_message_2");
         return status;
     }
-    Ipv4Address chosen = 0;
-    bool tookRouted = false;
-    // The adapter that carries the routed address is the one; until it turns up, each later
-    // address stands in. The walk ends with it, so adapters after it are not looked at.
-    for (const platform::NetworkAdapter& adapter : *adapters) {
-        if (tookRouted) {
-            break;
-        }
-        if (!adapter.up) {
-            continue;
-        }
-        // Only tunnels listed before the routed adapter are seen, because the walk stops there.
-        if (adapter.kind == AdapterKind::Tunnel) {
-            status.tunnelActive = true;
-            continue;
-        }
-        if (!IsLocalNetworkAdapter(adapter)) {
-            continue;
-        }
-        for (const platform::AdapterAddress& address : adapter.ipv4) {
-            if (!HasUsablePrefix(address)) {
-                continue;
-            }
-            status.found = true;
-            status.address = platform::FormatIpv4(address.address);
-            status.prefixLength = address.prefixLength;
-            status.adapterName = adapter.name.empty() ? Text("host_message_3") : adapter.name;
-            chosen = address.address;
-            if (address.address == routedLocalAddress) {
-                tookRouted = true;
-                break;
-            }
-        }
-    }
-    const std::optional<Ipv4Address> targetAddress = platform::ParseIpv4(target);
-    if (status.found && targetAddress) {
-        const Ipv4Address mask = PrefixMask(status.prefixLength);
-        status.sameSubnet = (*targetAddress & mask) == (chosen & mask);
+    const LocalAddressChoice choice = ChooseLocalAddress(*adapters, routedLocalAddress);
+    status.tunnelActive = choice.tunnelSeen;
+    if (choice.adapter) {
+        const std::string& name = choice.adapter->name;
+        status.found = true;
+        status.adapterName = name.empty() ? Text("host_message_3") : name;
+        status.address = platform::FormatIpv4(choice.address.address);
+        status.prefixLength = choice.address.prefixLength;
+        // Without a target address no subnet is compared and sameSubnet keeps its initial value.
+        if (const std::optional<Ipv4Address> targetAddress = platform::ParseIpv4(target)) {
+            status.sameSubnet = InSubnetOf(choice.address, *targetAddress);
+        }
     }
     status.hint = NetworkHint(status);
     return status;
@@ -215,28 +248,28 @@
                          std::vector<DiscoveredReceiver>& found) {
     // An answer without a source address cannot be connected to, so it is dropped like one of
     // another version.
-    if (JsonFieldText(datagram, "protocolVersion") != kReceiverVersion || sourceAddress.empty()) {
+    std::optional<DiscoveredReceiver> receiver = ReadReceiver(datagram, sourceAddress);
+    if (!receiver || sourceAddress.empty()) {
         return false;
     }
-    DiscoveredReceiver receiver{ReplaceInvalidUtf8(JsonFieldText(datagram, "device")),
-                                std::string(sourceAddress),
-                                ReplaceInvalidUtf8(JsonFieldText(datagram, "deviceId"))};
     // Returns false for duplicates, so the caller can tell a new receiver from a repeated answer.
-    if (IsKnown(found, receiver)) {
+    if (IsKnown(found, *receiver)) {
         return false;
     }
-    found.push_back(std::move(receiver));
+    found.push_back(std::move(*receiver));
     return true;
 }
 
 bool CollectInfoAnswer(std::string_view body, std::string_view address,
                        std::vector<DiscoveredReceiver>& found) {
-    if (JsonFieldText(body, "protocolVersion") != kReceiverVersion) {
+    std::optional<DiscoveredReceiver> receiver = ReadReceiver(body, address);
+    if (!receiver) {
         return false;
     }
     // The device id stays empty here; the control client has already stored the one of this
     // answer for the address.
-    found.push_back({ReplaceInvalidUtf8(JsonFieldText(body, "device")), std::string(address), {}});
+    receiver->deviceId.clear();
+    found.push_back(std::move(*receiver));
     return true;
 }
 
